camera-bridge-sim accepts a broken command line without a word. `--sim-rate 40M` runs the simulated pipe at 40 bytes per second, and `--sim-rate fast` removes the speed limit altogether. If `--inbox` or `--sim-rate` comes last with its value forgotten, the option has no effect and the bridge starts anyway. Someone testing by hand then watches a stalled transfer, or an inbox nobody reads, and suspects the bridge. Such a command line should be refused before the bridge starts, with a message and the usage on standard error and exit status 2. Plain decimal rates, including 0, must keep working.

The weakness is in how the argument loop treats the two options that take a value. `--sim-rate` hands its text to `std::strtoull` with a null end pointer and stores whatever comes back. That function stops at the first character that is not a digit and returns 0 when there are no digits at all, so the loop cannot tell a good number from a bad one. Here 0 is also a meaningful setting, because `SimQuirks::bytesPerSecond` documents it as delivering at once.

Two inputs show the effect. With `--sim-rate 40M`, `strtoull` reads 40 and ignores the `M`, so the pipe is set to 40 bytes per second instead of the 40 million the user probably meant, and a shot of ordinary size appears to hang. With `--sim-rate fast` the result is 0, so the transfer is not slowed at all and a test meant to catch something in the middle of a transfer loses its window. A negative value is just as bad: `strtoull` accepts the minus sign and wraps, so `-5` becomes an enormous rate.

The missing value is a separate path to the same confusion. Both branches require `i + 1 < argc`, so a trailing `--inbox` or `--sim-rate` fails its own condition and falls through to the final `else`. That branch probably collects the arguments meant for camera-bridge, which has no use for either option. The simulator then starts with `inbox` empty or the rate still at 40,000,000, and nothing points to the forgotten value.

I check for the missing value once, ahead of the chain, for both options. After that check the two branches can compare the name alone, because a following argument is known to exist. The alternative is an extra `else if` for each option, which repeats the same test and message. I also considered refusing values that begin with two dashes, to catch `--inbox --sim-merged`, but such a folder name is legal, so I leave that reading as it is.

For the number I use `std::from_chars` on a `std::uint64_t` instead of keeping `strtoull` with an end pointer and `errno`. For an unsigned type it accepts no sign, it skips no leading white space, and it reports overflow through its error code, so requiring success and a stop at the end of the text covers all the bad forms. `40M` now stops at the `M` and is refused, `fast`, `-5` and an empty text fail to parse, and a number beyond 64 bits is out of range. `40000000` and `0` give the same values as before. Text such as `+5` or a number with a leading space, which `strtoull` tolerates, is now refused too, which fits an option described as a plain byte count.

A refusal has to go to standard error. `RunBridgeProcess` writes its report lines to standard output, and whoever reads them expects one JSON object per line, so a usage text there would be noise. The message names the program, says what is wrong, quotes the offending rate where there is one, and is followed by the existing `kUsage`. The exit status is 2, which keeps a usage mistake distinct from the status 0 of a normal end by "quit".

Returning from inside the loop is safe because the loop only fills local variables: the refusal comes before the bridge is started. The comment at the top of the program describes the rate, so it should also state the new rule. `<cstdlib>` was there for `strtoull`, so it gives way to the headers that the new parsing needs.

A test can run the program and look at its exit status and two output streams. It should pin down status 2, an empty standard output and a message on standard error for `--sim-rate 40M`, `--sim-rate fast`, `--sim-rate -5`, a trailing `--sim-rate` and a trailing `--inbox`. It should also confirm that `--sim-rate 0` and `--sim-rate 40000000` still start the bridge, since 0 is the value most easily broken by a careless validity check.

@@ -4,14 +4,20 @@
 //   camera-bridge-sim --inbox DIR [--sim-merged] [--sim-no-zlp] [--sim-refuse-setprop]
 //                     [--sim-rate BYTES_PER_SECOND] [camera-bridge arguments...]
 //
-// The body's pipe moves 40 MB/s unless told otherwise (0: at once).
+// The body's pipe moves 40 MB/s unless told otherwise (0: at once). The rate is a plain decimal
+// number; any other text, or an --inbox or --sim-rate without its value, ends the program with
+// status 2 before the bridge starts.
 //
 // A file moved into DIR becomes a new shot on the body (see bridge/sim/inbox.h).
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,26 @@
     "usage: camera-bridge-sim --inbox DIR [--sim-merged] [--sim-no-zlp] [--sim-refuse-setprop]\n"
     "                         [--sim-rate BYTES_PER_SECOND] [camera-bridge arguments...]\n"
     "A file moved into DIR becomes a new shot on the simulated body.\n";
+
+// The exit status of a start refused over its command line.
+constexpr int kExitUsage = 2;
+
+// Says what is wrong with the command line and returns the exit status. It goes to standard
+// error: standard output carries the bridge's report lines.
+int UsageError(const std::string& what) {
+  std::fprintf(stderr, "camera-bridge-sim: %s\n%s", what.c_str(), kUsage);
+  return kExitUsage;
+}
+
+// A rate in bytes per second: decimal digits and nothing else; nullopt for any other text and
+// for a number beyond 64 bits.
+std::optional<std::uint64_t> ParseRate(std::string_view text) {
+  std::uint64_t rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rate);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return rate;
+}
 
 }  // namespace
 
@@ -47,14 +73,20 @@
   quirks.bytesPerSecond = 40'000'000;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--inbox" && i + 1 < argc) {
+    if ((a == "--inbox" || a == "--sim-rate") && i + 1 == argc) {
+      return UsageError(a + " needs a value");
+    }
+    if (a == "--inbox") {
       inbox = argv[++i];
     } else if (a == "--sim-merged") {
       quirks.mergeDataAndResponse = true;
     } else if (a == "--sim-no-zlp") {
       quirks.zeroLengthPackets = false;
-    } else if (a == "--sim-rate" && i + 1 < argc) {
-      quirks.bytesPerSecond = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--sim-rate") {
+      const std::string text = argv[++i];
+      const std::optional<std::uint64_t> rate = ParseRate(text);
+      if (!rate) return UsageError("--sim-rate needs a whole number, not \"" + text + "\"");
+      quirks.bytesPerSecond = *rate;
     } else if (a == "--sim-refuse-setprop") {
       quirks.refuseSetPropA = true;
     } else {
